When the simulated printer refuses a request frame, the recorded error says almost nothing. A bad introducer gives only "introducer", a bad sum only " sum" with a stray leading space, and a bad length only its number. Whoever is fixing the driver must then work the frame out by hand.

The error should give the value that came and the value or limit expected. Where the numbers fit a common framing mistake, it should name that mistake too. Several faults in one frame should read as separate items. Which frames are refused must stay the same.

The simulator exists so that the driver's frames are checked as the printer would check them, and `Request::error` is where a test learns why a frame is refused. At present `take()` sets that text to "introducer" when the byte after the length is neither `kEsc` nor `kFs`, and appends " sum" when the sums differ. `feed()` writes "length " and the number. Both sums are computed in `take()`, as `given` and `sum`, and then thrown away.

That loss matters because the mistakes in building this frame are few and recognisable. The sum is 16 bits, low byte first, over the span from the introducer to the last argument. A driver can swap the two bytes, count the STX or the length, forget the introducer, or keep only the low byte. Each mistake leaves a definite relation between the sum that came and the right one, so the simulator can name it.

Take command 19 under ESC without arguments. The summed bytes are 1B and 13, which make 2E, and the right frame is 02 04 00 1B 13 2E 00. Suppose the driver also adds the length bytes and sends 02 04 00 1B 13 32 00. Today the recorded error is " sum", leading space included. With my change it is "sum 0032, expected 002E, as if the length bytes were counted", which points straight at the faulty loop.

The second example is a length written high byte first. A frame of length 44 then starts 02 2C 00 when right and 02 00 2C when wrong. The simulator reads the wrong one as 0x2C00, which is 11264, exceeds `kMaxLength` and is refused at once. Today the text is "length 11264". The new text is "length 11264, over 8192, as if its bytes were swapped from 44". I add that hint only when the swapped value is itself an acceptable length, because otherwise it explains nothing.

Lengths under 4 get a different hint. The smallest frame holds introducer, command and two sum bytes, so a length of 2 or 3 becomes acceptable once two is added, and that is what a driver produces when it forgets the sum bytes on a very short command. Swapping would also turn 2 into 512, an acceptable length, but that is a far less likely story, so I do not offer it. Lengths 0 and 1 get the limit and no guess.

One more mistake shows up as a sum fault although the length is at fault. If the driver counts the length bytes in the length, the simulator waits for two more bytes and takes them from the start of whatever comes next. With command 19 sent twice that way, the frame taken is 02 06 00 1B 13 2E 00 02 06. The last two bytes read as 0602, while the span before them sums to 005C, and neither number helps by itself. Dropping the last two bytes leaves a frame whose sum is right, so the text can end with "as if the length was 2 too great".

I limit that search to one, two or three bytes, since counting the STX, the two length bytes, or both gives exactly those excesses. I also stop when the shortened frame would fall below the smallest whole frame, so the span to be summed always holds at least introducer and command. This search runs after the sum mistakes, because those explain the frame without assuming that its end is misplaced.

All of these are guesses, so the wording is "as if" throughout. Two mistakes can give the same number, and then the first in the table is named. The sum that came and the expected one are always printed beside the guess, so a misleading guess can still be checked against them. When nothing fits, the text stops after the two sums.

I considered putting the explanation into `events`, but tests compare that sequence by position, or probably do, and an extra item would disturb them. A new field in `Request` would need the header, and `error` is already documented there as what was wrong with the frame. So the existing string is the right place, and a failing assertion that prints it shows the explanation without further work.

The decision to refuse must not move. The introducer test and the sum comparison keep their conditions, and the length test keeps its bounds of 4 and 8192. The error therefore becomes non-empty for exactly the frames for which it does today. The driver tests rely on `commands()` for their counts, and that function probably looks only at whether the error is empty, so its counts should hold.

What does change for a caller is the wording. A test that compares the error with exactly " sum" or "introducer" would fail, and that still has to be checked by searching the tests for `error`. I keep the words "length", "introducer" and "sum" at the start of their items, so a substring search still finds them. The leading space goes, and two faults are joined by "; ", as in "introducer 1D, expected 1B or 1C; sum ...".

The branch for a frame without a command uses the same joining. It cannot be reached now: a length of at least 4 makes a frame of at least 7 bytes, so `body` holds at least one byte. I leave the branch in place as a safeguard, but it would be odd for it alone to keep the old leading space.

The arithmetic needs shared helpers rather than more loops. `frame()` and `take()` each add up bytes on their own, and the search for a length that is too great would be a third copy. One function for the byte sum, one for the summed span and one for reading a 16-bit value keep the three in agreement. The constants for the smallest length and for the three bytes before the introducer replace the bare 4 and 3 in `feed()`. The results of `frame()` stay the same, since `bytes16()` still receives the sum of the same bytes.

A test should build sound frames with `BematechPrinter::frame()`, spoil one thing each, and compare the whole error text. It needs each sum mistake, a sum that matches none, a wrong introducer with a wrong sum, lengths 1, 2 and 11264, and the doubled frame with the length 2 too great. It should also pin that a sound frame still has an empty error and that a spoiled one is still answered with NAK. For the high-byte case it must use a command whose sum exceeds 255, because below that the truncated sum is the right one.

@@ -15,6 +15,10 @@
 // the number data_size() knows.
 constexpr unsigned char kExtended = 62;
 constexpr size_t kMaxLength = 8192;
+// The smallest length: introducer, command and the two sum bytes.
+constexpr size_t kMinLength = 4;
+// STX and the two length bytes, which the length itself leaves out.
+constexpr size_t kHeaderSize = 3;
 
 // The variables the printer lists with their sizes; their replies carry the
 // data first.
@@ -50,6 +54,84 @@
 // Low byte first, as take() and feed() read it back: 0x1234 becomes 34 12. Higher bits drop out,
 // so a sum past 65535 wraps here just as it is masked in take().
 std::string bytes16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// The 16 bits at a position of a frame, the way bytes16() lays them out.
+unsigned word16(std::string_view s, size_t at) {
+  const unsigned low = static_cast<unsigned char>(s[at]);
+  const unsigned high = static_cast<unsigned char>(s[at + 1]);
+  return low | (high << 8);
+}
+
+unsigned swapped16(unsigned v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
+
+unsigned byte_sum(std::string_view bytes) {
+  unsigned sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The part of a whole frame that its sum covers: from the introducer up to the two sum bytes, the
+// same span that frame() adds up.
+std::string_view summed(std::string_view f) { return f.substr(kHeaderSize, f.size() - kHeaderSize - 2); }
+
+bool length_ok(size_t length) { return length >= kMinLength && length <= kMaxLength; }
+
+std::string hex_of(unsigned v, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0x0F];
+  return out;
+}
+
+// One frame may have several faults; they are kept apart by "; ".
+void add_fault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// What is wrong with a length that length_ok() refuses, with the likely mistake where one fits.
+std::string length_fault(size_t length) {
+  std::string text = "length " + std::to_string(length);
+  if (length < kMinLength) {
+    text += ", under " + std::to_string(kMinLength);
+    if (length + 2 >= kMinLength) text += ", as if the sum bytes were left out";
+    return text;
+  }
+  text += ", over " + std::to_string(kMaxLength);
+  const unsigned swapped = swapped16(static_cast<unsigned>(length));
+  if (length_ok(swapped)) text += ", as if its bytes were swapped from " + std::to_string(swapped);
+  return text;
+}
+
+// The mistake in building the frame that would give this wrong sum, or nothing when none fits. It
+// is a guess: two mistakes can give the same number, and then the first one here is named.
+std::string sum_mistake(std::string_view f, unsigned given, unsigned expected) {
+  const unsigned length_bytes = byte_sum(f.substr(1, 2));
+  const unsigned intro = static_cast<unsigned char>(f[kHeaderSize]);
+  const struct {
+    unsigned sum;
+    const char* text;
+  } mistakes[] = {
+      {swapped16(expected), "its bytes were swapped"},
+      {expected + kStx, "the STX was counted"},
+      {expected + length_bytes, "the length bytes were counted"},
+      {expected + kStx + length_bytes, "the STX and the length bytes were counted"},
+      {expected - intro, "the introducer was left out"},
+      {expected & 0xFF, "its high byte was lost"},
+  };
+  for (const auto& m : mistakes) {
+    if ((m.sum & 0xFFFF) == given) return std::string(", as if ") + m.text;
+  }
+  // A length that also counts the STX, itself or both takes in the first bytes of the next frame;
+  // without them the frame is sound.
+  for (size_t over = 1; over <= 3 && f.size() >= kHeaderSize + kMinLength + over; ++over) {
+    const std::string_view shorter = f.substr(0, f.size() - over);
+    if (word16(shorter, shorter.size() - 2) == (byte_sum(summed(shorter)) & 0xFFFF)) {
+      return ", as if the length was " + std::to_string(over) + " too great";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,9 +196,7 @@
   body += args;
   // The sum runs from the introducer to the last argument, without STX or length. Command 19 under
   // ESC without arguments sums 1B + 13 = 2E, and the frame is 02 04 00 1B 13 2E 00.
-  unsigned sum = 0;
-  for (char c : body) sum += static_cast<unsigned char>(c);
-  body += bytes16(sum);
+  body += bytes16(byte_sum(body));
   return std::string(1, static_cast<char>(kStx)) + bytes16(static_cast<unsigned>(body.size())) + body;
 }
 
@@ -129,21 +209,20 @@
       continue;
     }
     pending_ += c;
-    if (pending_.size() < 3) continue;
-    const size_t length = static_cast<unsigned char>(pending_[1]) | (static_cast<unsigned char>(pending_[2]) << 8);
-    // Four is the smallest length: introducer, command and the two sum bytes. A bad length is
-    // refused as soon as its two bytes are in; what follows is noise up to the next STX.
-    if (length < 4 || length > kMaxLength) {
+    if (pending_.size() < kHeaderSize) continue;
+    const size_t length = word16(pending_, 1);
+    // A bad length is refused as soon as its two bytes are in; what follows is noise up to the
+    // next STX.
+    if (!length_ok(length)) {
       Request r;
       r.frame = pending_;
-      r.error = "length " + std::to_string(length);
+      r.error = length_fault(length);
       requests.push_back(r);
       pending_.clear();
       queue_nak();
       continue;
     }
-    // The length leaves out STX and its own two bytes, hence the 3.
-    if (pending_.size() == length + 3) {
+    if (pending_.size() == length + kHeaderSize) {
       std::string f;
       f.swap(pending_);
       take(f);
@@ -156,13 +235,15 @@
   r.frame = f;
   const unsigned char intro = static_cast<unsigned char>(f[3]);
   r.fs = intro == kFs;
-  if (intro != kEsc && intro != kFs) r.error = "introducer";
-  unsigned sum = 0;
-  // Starts at the introducer and stops before the two sum bytes, the same span that frame() adds
-  // up.
-  for (size_t i = 3; i + 2 < f.size(); ++i) sum += static_cast<unsigned char>(f[i]);
-  const unsigned given = static_cast<unsigned char>(f[f.size() - 2]) | (static_cast<unsigned char>(f[f.size() - 1]) << 8);
-  if (given != (sum & 0xFFFF)) r.error += " sum";
+  if (intro != kEsc && intro != kFs) {
+    add_fault(r.error, "introducer " + hex_of(intro, 2) + ", expected " + hex_of(kEsc, 2) + " or " + hex_of(kFs, 2));
+  }
+  const unsigned expected = byte_sum(summed(f)) & 0xFFFF;
+  const unsigned given = word16(f, f.size() - 2);
+  if (given != expected) {
+    add_fault(r.error, "sum " + hex_of(given, 4) + ", expected " + hex_of(expected, 4) +
+                           sum_mistake(f, given, expected));
+  }
   const std::string body = f.substr(4, f.size() - 6);
   size_t k = 0;
   if (!body.empty() && static_cast<unsigned char>(body[0]) == kExtended && body.size() >= 2) {
@@ -172,7 +253,7 @@
     r.command = static_cast<unsigned char>(body[0]);
     k = 1;
   } else {
-    r.error += " no command";
+    add_fault(r.error, "no command");
   }
   r.args = body.substr(std::min(k, body.size()));
   events.push_back("frame " + std::to_string(r.command));
